The crop screen tests for the profile form cover only well-timed use: one Next or one Cancel, then a wait until the screen is gone. A second tap while the screen is leaving, or a repeated openCropView request while one is already up, could hand the scripts a picture twice or replace the screen, and no test would notice. Please cover those cases, with both good and missing pictures in the repeated requests. Please also check that the form can still open and cancel a good picture after it has turned bad ones away. The form's behaviour itself should stay as it is.

The crop tests drive the screen in a tidy order. One of them calls `shown->done()`, reads `cropped.join(' ')`, and then settles. Later it opens the screen again, calls `crop()->cancel()`, and settles at once. In both places exactly one button action happens before the dismissal runs to its end, so the interval in which the screen is still leaving is never used for anything.

That interval is where a person in a hurry causes trouble. The crop controller is documented to ignore both `done()` and `cancel()` once it is leaving, and the form relies on this, because each accepted Next ends in a call to the scripts' callback. If that guard were lost, the tests as they stand would still pass, since they never make a second call. The gap is therefore in the tests and not in the program, and I expect no production change.

For Next, the cheapest place to pin this down is the existing test, directly after the first `shown->done()`. I call `done()` again and then `cancel()`, both before `settle()`. The check that follows already compares the whole joined record and not just its beginning, so it needs no change. With one call recorded it reads "1:string:/9j/:true". If the second Next got through, the record would hold that text twice with a space between, and the comparison would fail. Under the present lines the same fault leaves the record correct, because nobody presses twice.

Cancel needs the mirror case, a Next that arrives after the Cancel. Here I have to keep the controller in a variable instead of asking `crop()` again. After `cancel()` the lookup might already give null, depending on how the dismissal is carried out, and the test would then crash instead of reporting a failure. `shown` is already a pointer of the right type, so I assign the newly opened screen to it. The final check that `cropped.length` is "1" then covers the late Next as well: a picture handed over after the Cancel would make it "2".

The other ill-timed input comes from the scripts. Nothing prevents them from invoking `openCropView` twice, for instance when the button that leads to it is tapped twice. A controller refuses to present while it already presents another one or is in a transition, so the first screen should survive. This deserves its own test, because it needs several requests against one open screen and would make the existing test hard to follow.

In that test I make the first repeated request before settling, while the first screen is still being presented, and further ones after it has settled. These are two different states of the presenting controller, and a guard could cover one and miss the other. For the settled state I use the good picture again, a missing file under its full document path, and the bare name `missing.jpg`. After each request I compare `crop()` with the pointer taken at the start. A mere check for a non-null screen would also accept a replacement, which would lose whatever the person had in front of them.

The answer of the method is worth stating too. `openCropView` answers "true" whether or not a screen opens, so the repeated requests must also give "true". I do not assert the text of the log line for a refused presentation. Its wording belongs to the view controller layer, and tying this test to it would add a dependency without showing anything more about the form.

The new test ends by pressing Next on the surviving screen. Before that the callback count must be "0", which shows that the extra requests hand over nothing by themselves. Afterwards it must be "1", and the form must present nothing. This last part matters because a second screen hidden behind or above the first would otherwise go unnoticed until someone tried to leave.

The bad-picture test stops after its log checks, so it shows that bad names open nothing but not that the form recovers. I let it open `photo.jpg` once more and cancel it. A form that remembered a failed attempt and refused later ones would fail the non-null assertion. That test sends no callback, so this also covers a Cancel with none set, where until now it only tries Next.

The new requests differ only in the filename, so I add a small fixture helper, `openCrop`, that builds the script call and returns its answer. I leave the existing calls spelled out as they are, because rewriting them would touch checks that this work has no reason to disturb. No existing check is loosened, and the only statement that gives way is the direct `crop()->cancel()`, which becomes the same call through `shown`.

@@ -88,6 +88,11 @@
     std::shared_ptr<ImageCropViewController> crop() {
         return std::dynamic_pointer_cast<ImageCropViewController>(form->presentedViewController());
     }
+    // Asks for the crop screen as the scripts do. The answer is "true" even when no screen opens, so
+    // what happened has to be read from crop().
+    std::string openCrop(const std::string& filename) {
+        return evalString("call('openCropView', {filename: '" + filename + "'})");
+    }
 
     std::shared_ptr<UserDetailsFormViewController> form;
 };
@@ -191,6 +196,10 @@
     // The callback has to run inside done(): its result is read before settle() lets the dismissal
     // finish.
     shown->done();
+    // Taps that arrive while the screen is leaving: a second Next must not hand the picture over
+    // again, and a Cancel must not disturb the dismissal.
+    shown->done();
+    shown->cancel();
     // "/9j/" is the Base64 of FF D8 FF, the start of every JPEG.
     EXPECT_EQ(evalString("cropped.join(' ')"), "1:string:/9j/:true");
     settle();
@@ -201,7 +210,42 @@
     EXPECT_EQ(evalString("call('openCropView', {filename: '" + documentPath("photo.jpg") + "'})"), "true");
     settle();
     ASSERT_NE(crop(), nullptr);
-    crop()->cancel();
+    // Held, because the form may let go of the screen as soon as it is cancelled.
+    shown = crop();
+    shown->cancel();
+    // A Next that comes after the Cancel is too late to hand anything over.
+    shown->done();
+    settle();
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    EXPECT_EQ(evalString("cropped.length"), "1");
+}
+
+TEST_F(ProfileFormPageTest, AnOpenCropScreenStaysWhenAnotherPictureIsAskedFor) {
+    eval("var cropped = [];");
+    ASSERT_EQ(evalString("model({setOnImageCropped: '_function#0'}, [function (picture) {"
+                         " cropped.push(picture); }])"),
+              "true");
+    ASSERT_EQ(openCrop(documentPath("photo.jpg")), "true");
+    auto shown = crop();
+    ASSERT_NE(shown, nullptr);
+    // No settle() yet: this request meets the first screen while it is still being presented.
+    EXPECT_EQ(openCrop(documentPath("photo.jpg")), "true");
+    settle();
+    EXPECT_EQ(crop(), shown);
+
+    // These meet it fully presented. Comparing the pointers tells the same screen from a new one
+    // that shows the same picture.
+    for (const std::string& filename :
+         {documentPath("photo.jpg"), documentPath("missing.jpg"), std::string("missing.jpg")}) {
+        SCOPED_TRACE(filename);
+        EXPECT_EQ(openCrop(filename), "true");
+        settle();
+        EXPECT_EQ(crop(), shown);
+    }
+    EXPECT_EQ(evalString("cropped.length"), "0");
+
+    // The first screen still works, and no other one is left once it has closed.
+    shown->done();
     settle();
     EXPECT_EQ(form->presentedViewController(), nullptr);
     EXPECT_EQ(evalString("cropped.length"), "1");
@@ -295,6 +339,15 @@
     }
     EXPECT_TRUE(logged("Refusing a file path outside the app's containers: " + outside));
     EXPECT_TRUE(logged("`openCropView` unable to load the image named: missing.jpg"));
+
+    // The bad pictures leave the form usable: a good one still opens, and Cancel closes its screen
+    // without a callback too.
+    EXPECT_EQ(openCrop(documentPath("photo.jpg")), "true");
+    settle();
+    ASSERT_NE(crop(), nullptr);
+    crop()->cancel();
+    settle();
+    EXPECT_EQ(form->presentedViewController(), nullptr);
 }
 
 TEST_F(ProfileFormPageTest, ReturnBeforeAnInputRowOffScreenOnlyClosesTheKeyboard) {
